When a show starts, the list of members to notify goes to the server exactly as the caller joined it, including stray spaces, empty entries and repeated ids. Starting a show should send a clean comma-separated list in which each member appears once, in the order first given. A list that is already clean, or empty, must go out unchanged. This spares the server malformed or duplicate entries.

In startshowWithkey, member_id is a text, and it goes straight into the parameter object under "member_id". The header describes it as the ids of the members to notify, joined by ",". Nothing between the caller and the request looks at that text, so a careless join goes out as it is. With "15, 16,,16" the server receives exactly "15, 16,,16": a space before the first 16, an empty entry and the same member twice. How the server treats this is not something I know, but a second notification for 16, or an id that fails to match because of the space, is probably the result.

I want to tidy the list here and not in the screen that starts the show. This method is the point where the list becomes a request parameter, so any caller benefits, and the signature can stay a plain const std::string&. Taking a vector of ids would be a cleaner interface, but it would change the declaration and every call. A small function local to this source file is enough: it splits the text at commas, strips blanks from both ends of each entry, skips what is then empty or already taken, and joins the rest with ",".

I compare ids as text and do not parse them as numbers. Parsing would force a decision about entries that are not numbers, and dropping or rewriting those would hide a caller's mistake. So "015" and "15" remain two different entries, and a blank inside an entry, as in "15 16", is kept. Order follows the first appearance of each id, because a reordered list would be a needless difference. Searching the ids already taken is linear for each entry, which is fine for a list of people picked for a notification.

With the new lines, "15, 16,,16" becomes "15,16". An ordinary "15,16" gives "15,16" again, so correct callers see the same request as today. An empty text yields an empty text, and the "member_id" field is still in the parameters. That matters because starting a show with nobody to notify is a legitimate call: the sandbox test passes "" there. A text such as " , ," also comes out empty, which I consider right, since it names nobody. The ids found so far are held as views into the caller's string, which outlives the function call, so nothing dangles, and the joined result is a string of its own.

The other parameters, key, trace_content and group_id, go in as before, and so do the pictures. The existing comment about member_id being text needs to say that it is a list and that it is tidied. A test should pin the "member_id" field that is sent for a clean list, for one with blanks, empty entries and repeats, for the empty text, and for a list where a later repeat must not move the first occurrence, such as "16,15,16" giving "16,15".

@@ -12,6 +12,35 @@
 #include "app/model/DataStore.hpp"
 #include "app/model/MemberModel.hpp"
 
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The ids of a list joined by ",", joined the same way again without the blanks around an id, the
+// empty entries and the repeats. Ids are compared as text and keep the order of their first
+// appearance; a list that names nobody gives "".
+std::string tidyIdList(std::string_view joined) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string_view> ids;
+    std::string tidy;
+    while (!joined.empty()) {
+        const auto comma = joined.find(',');
+        std::string_view id = joined.substr(0, comma);
+        joined = comma == std::string_view::npos ? std::string_view() : joined.substr(comma + 1);
+        const auto first = id.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        id = id.substr(first, id.find_last_not_of(kBlanks) - first + 1);
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+        ids.push_back(id);
+        if (!tidy.empty()) tidy += ',';
+        tidy += id;
+    }
+    return tidy;
+}
+
+}  // namespace
+
 KOVI_RECORD_FIELDS(LiveShowModel, group_id, trace_id, streamJson, member_rtmp_url, member_live_url,
                    member_info_give, member_info_get)
 
@@ -21,10 +50,12 @@
                                      const std::string& group_id, QivStartBlock startBlock,
                                      QivRecordBlock<LiveShowModel> successBlock,
                                      QivProgressBlock uploadProgressBlock, QivFaileBlock faileBlock) {
-    // member_id is already text here, unlike in enterRoomWithkey, where an int goes through
-    // paramInt.
-    base::Value paras = {
-        {"key", key}, {"member_id", member_id}, {"trace_content", trace_content}, {"group_id", group_id}};
+    // member_id is a list of ids as text here, unlike in enterRoomWithkey, where an int goes
+    // through paramInt. It is tidied first; an empty list still goes out as an empty text.
+    base::Value paras = {{"key", key},
+                         {"member_id", tidyIdList(member_id)},
+                         {"trace_content", trace_content},
+                         {"group_id", group_id}};
     // An empty imgArr still goes out as an upload, with the same parameters.
     auto files = std::make_shared<QivNetWorkerUpFiles>();
     files->appendJPEGImages(imgArr);
